Make the time-outs of the protocol test client's reads mean what they say. Today a signal starts the wait over with the full time, a TLS record that has only partly arrived can hold a read for as long as the service likes, and ReadMessage may take twice the time it was given. A test that should fail with a time-out can then hang. We want the given time to bound the whole call, with or without TLS. When ReadUntil runs out of time between two messages, last() should also report a time-out.

All the reads of Connection rest on ReadSome, which promises four results: bytes read, closed, time-out or error. The time-out result is the weak one. The function takes timeoutMs and hands it to poll, but several paths can make the call last longer than that, and the functions above it add slack of their own.

The first path is the signal. ReadSome repeats poll while it fails with EINTR, and each repetition passes the full timeoutMs again. Suppose the limit is 10000 and a timer signal arrives every 3000 ms. Poll is cut short at 3000 ms, starts again with 10000, is cut short again, and never reaches its limit while the service stays silent. Accept already avoids this by working out the time left after each signal, and its comment names the reason, a fuzzer's timer. The reads deserve the same care.

The second path is TLS. Once the handshake is done, the TLS object still reads from the socket through the BIO it had during the handshake, and the socket is a blocking one. Poll only says that some bytes are there. If they are the first half of a record, SSL_read_ex goes back to the socket for the second half and blocks inside OpenSSL, where timeoutMs has no effect. The same happens without any poll when SSL_has_pending reports a partial record that was read ahead.

The branch for SSL_ERROR_WANT_READ shows that this case was thought of: it returns -1 and leaves the retry to the caller's loop. A blocking socket, however, hardly ever produces that error, because the receive waits instead of giving up. So the branch exists, but the situation it was written for ends in a wait without a limit.

The third path is ReadMessage, whose comment admits it. Header and body each get the full timeoutMs. With a limit of 1000, a message whose header arrives at 900 ms and whose body arrives at 1700 ms is returned as a success 700 ms late. With one deadline the body gets about 100 ms, the call returns false at about 1000 ms, and last_ is kTimeout.

My base for the solution is one way of keeping time. A small helper turns a time-out into a moment on the steady clock, another gives the milliseconds left until then, and a third runs poll against that moment and repeats after EINTR with what remains. In the signal example the waits become about 10000, 7000, 4000 and 1000 ms, and then poll returns 0. ReadSome and Accept both use the third helper, so the loop written out in Accept can go without changing what Accept returns.

I round the remaining time up to whole milliseconds. The present casts truncate, so 0.4 ms left counts as 0, and ReadUntil or WaitClosed called with a limit of 1 can give up before looking at the socket at all. Rounded up, 0 means that the deadline really has passed. The price is a wait that ends up to a millisecond late, which does not matter for tests.

For TLS, the receive itself must stop blocking. I give the TLS object a read BIO of its own after the handshake, next to the memory BIO it already gets for writing. It calls recv with MSG_DONTWAIT and sets the retry flag when nothing is there, so that SSL_read_ex returns with SSL_ERROR_WANT_READ. All waiting then happens in ReadSome. Making the whole descriptor non-blocking would be shorter, but SendUnsent is meant to wait for room, and it uses the same socket. A receive time-out on the socket would need a system call before each read, and it would start again with every piece that arrives.

This makes a retry inside ReadSome necessary. SSL_has_pending is true for a partial record, so the wait is skipped on entry. If ReadSome then returned -1 at once on SSL_ERROR_WANT_READ, the loop in ReadExact would call it again immediately and burn the processor until the rest of the record came. Instead, ReadSome notes that it has to wait, polls against the same deadline and reads again. After that, -1 has one meaning, that the time is up, and ReadExact no longer has to tell a time-out from a partial record.

Take a TLS connection on which only the 5 header bytes of a record have arrived, and a WaitClosed call with 1000. Today poll reports the socket readable, SSL_read_ex blocks, and the call returns only when the service sends more or closes. In the new form the first read ends with SSL_ERROR_WANT_READ, poll waits out the remaining time, ReadSome gives -1, and WaitClosed returns false after about 1000 ms. The 5 bytes stay in OpenSSL's buffer, so a later call can still finish the record.

The end of a connection needs a closer look, since the new BIO does not report end of file through its control function. When recv returns 0, no retry flag is set and OpenSSL ends the read with SSL_ERROR_SYSCALL. ReadSome already maps that to 0, closed, just as it does for an error that OpenSSL has queued. A reset takes the same way. The control function must exist nevertheless, because a BIO without one makes OpenSSL add an entry to its error queue on every query, and ReadSome consults that queue.

The new BIO can only go in after SSL_connect has finished. The handshake relies on blocking receives, and with a non-blocking source it would fail as soon as it had to wait for the service. Both BIOs are therefore created at the same point and handed over together. If one of them cannot be made, the other is freed and StartTls fails with the reason "BIO_new", as it does today for the write side. The read BIO only borrows a pointer to fd_, which lives as long as the Connection.

ReadUntil has a smaller fault in the same area. If its time runs out between two messages, it returns false while last_ still holds kOk from the message it has just dropped. A test that then asks last() for the cause is told that all went well. I set kTimeout there. A limit of 0 still returns false without reading, in ReadUntil and in WaitClosed alike.

Callers keep their signatures. Those that use ReadMessage with a generous limit, as the 10000 default in LoginOptions suggests, should see no difference, but one that relied on the doubled time would now get a time-out. Tests should pin down a message whose body comes after the limit, a repeating timer signal during a silent read, half a TLS record followed by silence and then by its other half, and last() after ReadUntil has dropped a message and run out of time. The ExpectSilence(200) check in the callback tests probably gains too, because a -1 from ReadSome now stands for the whole period.

@@ -593,20 +593,76 @@
   return b;
 }
 
-// >0 bytes read, 0 closed, -1 time-out, -2 error.
+// Where the TLS object reads its records once the handshake is done: the socket, but without
+// blocking. A plain socket BIO would wait inside OpenSSL for the rest of a record, where no
+// time-out reaches.
+static int TlsInRead(BIO* b, char* d, size_t n, size_t* got) {
+  const int fd = *static_cast<int*>(BIO_get_data(b));
+  ssize_t r;
+  do {
+    r = recv(fd, d, n, MSG_DONTWAIT);
+  } while (r < 0 && errno == EINTR);
+  BIO_clear_retry_flags(b);
+  // The flag makes OpenSSL report SSL_ERROR_WANT_READ instead of a broken connection.
+  if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) BIO_set_retry_read(b);
+  *got = r > 0 ? size_t(r) : 0;
+  return r > 0 ? 1 : int(r);
+}
+
+// Made like NewTlsOut. The BIO only borrows fd, a member of the Connection.
+static BIO* NewTlsIn(int* fd) {
+  static BIO_METHOD* method = [] {
+    BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "test socket");
+    if (m) {
+      BIO_meth_set_read_ex(m, TlsInRead);
+      // Without a control function, each query would leave an entry in OpenSSL's error queue.
+      BIO_meth_set_ctrl(m, [](BIO*, int, long, void*) { return 0L; });
+      BIO_meth_set_create(m, [](BIO* b) {
+        BIO_set_init(b, 1);
+        return 1;
+      });
+    }
+    return m;
+  }();
+  BIO* b = method ? BIO_new(method) : nullptr;
+  if (b) BIO_set_data(b, fd);
+  return b;
+}
+
+// Waits for input are measured against a moment, so a signal or a retry does not start them anew.
+using Clock = std::chrono::steady_clock;
+static Clock::time_point After(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Rounded up, so 0 means that the deadline has passed, not that less than 1 ms is left.
+static int MsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+// Gives poll's result, but goes on after a signal. Past the deadline it still looks once.
+static int PollIn(int fd, Clock::time_point deadline) {
+  pollfd pfd{fd, POLLIN, 0};
+  int r;
+  do {
+    r = poll(&pfd, 1, MsLeft(deadline));
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// >0 bytes read, 0 closed, -1 time-out, -2 error. One deadline bounds the whole call, also when
+// a TLS record comes in pieces.
 int Connection::ReadSome(void* p, size_t n, int timeoutMs) {
   if (fd_ < 0) return -2;
-  // Bytes the TLS layer read ahead (whole or partial records) are served without a wait.
-  if (!ssl_ || SSL_has_pending(ssl_) == 0) {
-    pollfd pfd{fd_, POLLIN, 0};
-    int r;
-    do {
-      r = poll(&pfd, 1, timeoutMs);
-    } while (r < 0 && errno == EINTR);
-    if (r == 0) return -1;
-    if (r < 0) return -2;
-  }
-  if (ssl_) {
+  const auto deadline = After(timeoutMs);
+  // Bytes the TLS layer read ahead (whole or partial records) are tried without a wait.
+  bool wait = !ssl_ || SSL_has_pending(ssl_) == 0;
+  for (;;) {
+    const int ready = wait ? PollIn(fd_, deadline) : 1;
+    if (ready == 0) return -1;
+    if (ready < 0) return -2;
+    if (!ssl_) break;
     size_t got = 0;
     // A read may answer the service (an alert, a key update). Behind a queued write's rest
     // that answer waits for room with it, in SendQueued: a wait here could block with the peer.
@@ -617,7 +673,11 @@
     if (queued() > 0 && !(writing ? SendQueued() : SendUnsent())) return -2;
     if (rc == 1) return int(got);
     int e = SSL_get_error(ssl_, rc);
-    if (e == SSL_ERROR_WANT_READ) return -1;  // a partial record; the caller's loop retries
+    if (e == SSL_ERROR_WANT_READ) {
+      // No whole record with data is buffered, so only the socket can bring more.
+      wait = true;
+      continue;
+    }
     if (e == SSL_ERROR_ZERO_RETURN) return 0;
     unsigned long ee = ERR_peek_error();
     // SSL_get_error looks at this queue, so an entry left here would spoil the verdict on the next
@@ -638,21 +698,13 @@
 // already taken are gone from the stream and their number is not reported, so reading cannot
 // resume at a message boundary.
 bool Connection::ReadExact(void* p, size_t n, int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = After(timeoutMs);
   auto* d = static_cast<uint8_t*>(p);
   while (n > 0) {
-    int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                       deadline - std::chrono::steady_clock::now()).count());
     // Past the deadline one more poll runs with a wait of 0, so data that is already there is
     // still taken.
-    if (left < 0) left = 0;
-    int r = ReadSome(d, n, left);
-    if (r == -1) {
-      // ReadSome can also give -1 with time left, for a partial TLS record; then the loop tries
-      // again.
-      if (left == 0) { last_ = Status::kTimeout; return false; }
-      continue;
-    }
+    int r = ReadSome(d, n, MsLeft(deadline));
+    if (r == -1) { last_ = Status::kTimeout; return false; }
     if (r == 0) { last_ = Status::kClosed; return false; }
     if (r < 0) { last_ = Status::kError; return false; }
     d += r;
@@ -662,9 +714,9 @@
   return true;
 }
 
-// The time-out applies to the header and to the body separately, so a call can last up to twice
-// timeoutMs.
+// One deadline covers the header and the body together.
 bool Connection::ReadMessage(Message* m, int timeoutMs) {
+  const auto deadline = After(timeoutMs);
   uint8_t h[8];
   if (!ReadExact(h, 8, timeoutMs)) return false;
   Reader r(h, 8);
@@ -677,29 +729,28 @@
   // and skip 8 bytes themselves.
   m->bytes.assign(h, h + 8);
   m->bytes.resize(len);
-  if (len > 8 && !ReadExact(m->bytes.data() + 8, len - 8, timeoutMs)) return false;
+  if (len > 8 && !ReadExact(m->bytes.data() + 8, len - 8, MsLeft(deadline))) return false;
   return true;
 }
 
 // Messages of other kinds are read and dropped, and m is overwritten by each. If the time runs out
-// between messages, last_ still holds the result of the read before.
+// between messages, last_ says time-out, as it does when it runs out inside one.
 bool Connection::ReadUntil(uint32_t k, Message* m, int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = After(timeoutMs);
   for (;;) {
-    int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                       deadline - std::chrono::steady_clock::now()).count());
-    if (left <= 0 || !ReadMessage(m, left)) return false;
+    const int left = MsLeft(deadline);
+    if (left == 0) { last_ = Status::kTimeout; return false; }
+    if (!ReadMessage(m, left)) return false;
     if (m->kind == k) return true;
   }
 }
 
 bool Connection::WaitClosed(int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = After(timeoutMs);
   uint8_t buf[4096];
   for (;;) {
-    int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                       deadline - std::chrono::steady_clock::now()).count());
-    if (left <= 0) return false;
+    const int left = MsLeft(deadline);
+    if (left == 0) return false;
     int r = ReadSome(buf, sizeof(buf), left);
     // Data is thrown away and an error counts as closed. A time-out goes round again, and the
     // check of the deadline ends the loop.
@@ -757,12 +808,19 @@
     ssl_ = nullptr;
     return Fail(why, buf);
   }
-  // From here the TLS object writes into memory; WriteAll sends what it wrote.
+  // From here the TLS object writes into memory; WriteAll sends what it wrote. It reads the socket
+  // without blocking; ReadSome does the waiting.
   BIO* out = NewTlsOut(&unsent_);
-  if (!out) return Fail(why, "BIO_new");
-  // The TLS object now owns the BIO; reads still come from the socket. This has to wait until the
-  // handshake is over, because SSL_connect would otherwise wait for answers to records that nobody
-  // had sent.
+  BIO* in = NewTlsIn(&fd_);
+  if (!out || !in) {
+    BIO_free(out);
+    BIO_free(in);
+    return Fail(why, "BIO_new");
+  }
+  // The TLS object now owns both BIOs. This has to wait until the handshake is over, because
+  // SSL_connect would otherwise wait for answers to records that nobody had sent, and would fail
+  // where it has to wait for the service.
+  SSL_set0_rbio(ssl_, in);
   SSL_set0_wbio(ssl_, out);
   return true;
 }
@@ -888,18 +946,7 @@
 }
 std::unique_ptr<Connection> Listener::Accept(int timeoutMs) {
   // A signal does not end the wait early (a fuzzer's timer fires every few seconds).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  pollfd pfd{fd_, POLLIN, 0};
-  int r;
-  for (;;) {
-    int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                       deadline - std::chrono::steady_clock::now()).count());
-    // A negative wait would make poll block for ever, so a passed deadline becomes 0. The time
-    // left is worked out anew after each signal.
-    r = poll(&pfd, 1, left < 0 ? 0 : left);
-    if (r >= 0 || errno != EINTR) break;
-  }
-  if (r != 1) return nullptr;
+  if (PollIn(fd_, After(timeoutMs)) != 1) return nullptr;
   // The accepted socket does not inherit close-on-exec from the listening one, so it is asked for
   // again.
   int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
